Restarting a match should clear the pictures that the last counted point put on the court. Today a replay started shortly after a point leaves the win or lose picture in place, so it keeps fading over the opening of the new match. If replay() is called after the point that decides the match, but before the match has ended, the loser's face also stays on that figure. A restarted match should open without either picture, because both report a result that no longer counts. Points, rounds and the pictures' normal timing should stay as they are.

replay() is meant to leave nothing of the previous start behind. It raises matchRun_, which voids the delayed steps, calls cancelSuperHits(), and then takes away the children tagged kTagFlyingMarker and kTagRoundBanner. Its own comment names what it covers: the next serve, a marker flight, the round start, a super hit's steps and gameOver. The pictures that a counted point puts on the court are missing from that list, and nothing in those lines removes them.

There are two such pictures. resultShow() adds win.png or lose.png to the layer at z-order 2000 without a tag. compare() adds face.png to the loser's display node when a side reaches its second round, also without a tag. Since neither can be looked up by tag, replay() has no way to find them as the code stands.

The result picture does remove itself in the end, which is probably why the gap is easy to miss. Its sequence waits 0.5 seconds, sets the opacity to 255, fades for 2 seconds and ends with RemoveSelf, so it lives 2.5 seconds. These are actions on the picture itself. They do not go through callOn or callWith, so raising matchRun_ does not affect them, and the sequence simply runs on into the new match.

Take a lost point and a replay one second of match time later. The picture is then half a second into its 2-second fade, so its opacity is about 191 of 255, and 1.5 seconds of the sequence remain. Under the present lines, lose.png stays for those 1.5 seconds while the scores and rounds are already back at 0. At z-order 2000 it probably also lies above the banner of the first round. Under the new lines replay() removes it at once, and removal with cleanup stops its sequence as well.

The face is the more stubborn case, because compare() gives it no action at all. Suppose player 1 wins its second round and replay() is called one second later. The gameOver step is due after 1.5 seconds, so it is still pending, and the raised matchRun_ voids it. Today face.png stays at (80, 160) on player 2's display node, and that figure plays the new match with the sign of a defeat. If player 2 loses that match too, a second face is added on top of the first. With the new lines the face goes together with the step it belonged to.

I know that the pause screen calls replay(), and that the match recorder calls it when it plays back a restart. The pause screen is documented as unavailable once the deciding point is in, so a user should meet the result picture and not the face. I still want to handle the face, because replay() is public and its comment already counts a pending gameOver among the things it cancels. Cancelling the end of the match while keeping its picture would be half a restart.

For finding the pictures I prefer tags to stored pointers. A pointer to the result picture would dangle as soon as RemoveSelf ran, unless the sequence also cleared it, and it would need a new member in the class. A tag lookup simply finds nothing once the picture has gone. This is also how replay() already finds the marker and the banner, so the new case follows the existing pattern.

The tag values need some care, because getChildByTag() cannot tell two nodes with the same tag apart. The layer's public tags are small numbers, and the body parts of a figure use 0 to 12. I therefore take 2101 and 2102 and keep them local to this file, as no other code has to know them. I expect no other child of the layer or of a display node to use those values, but that is worth a quick search before this goes in.

The removal itself is a small loop that runs until no child with the tag is left. The present code writes that loop out for the flying marker, the round banner and the dark layer, and I would otherwise be adding two more copies. One helper now serves all of them, including the line in cancelSuperHits(), where the behaviour stays the same. It accepts a null parent, because compare() also allows for a figure without a display node.

I considered removing the pictures in reset(), but compare() calls reset() when a round ends, while the result picture of that very point has just been added. It would vanish before its first half second was over, and the user would not see the outcome of the last point of a round. The cleanup therefore belongs in replay(). The picture's delay, fade and z-order stay as they are, and the face keeps its position. It is now added with z-order 0 given explicitly, which should equal the default for a new sprite.

Two comments need attention as well. The one on resultShow() says that no caller has to keep track of the picture, which is true only while the match runs on, so it should mention the replay. The one in replay() should name the pictures among the things that go. Nothing here draws a random number or changes points, rounds or bodies, so I expect recorded matches to play back as before.

A test should lose a point, advance about one second, call replay(), and check that no child of the layer shows lose.png; the same check applies to win.png. A second test should bring one side to its second round, call replay() before 1.5 seconds have passed, and check that neither figure's display node has a face.png child. It is also worth pinning down that without a replay the result picture is still there after one second and gone after its 2.5 seconds. That guards against the cleanup moving into the normal path between points.

@@ -14,7 +14,8 @@
 // flagAnimation(), roundShow() and goalAction(), each later step started by a delayed action.
 // pointOver_ keeps one rally from being counted twice, and serveState_ holds who serves next, 0
 // for player 1 and 1 for player 2. The delayed steps carry the match run, so replay() can make
-// them void by raising it.
+// them void by raising it. The pictures shown for a point run on actions of their own, which do not
+// ask for the match run; they carry tags instead, by which replay() finds and removes them.
 void GameScene::initScore() {
     const int user = PublicData::sharedCenter()->getScore();
     score1_.reset(user);
@@ -51,6 +52,26 @@
 }
 
 namespace {
+// Tags of the pictures a counted point puts on the court: the result picture is a child of the
+// match layer, the face a child of the loser's display node. The values keep well away from the
+// tags in GameScene.h and from the body part tags in Player.h, because getChildByTag() cannot
+// tell two nodes of the same tag apart.
+constexpr int kTagResultPicture = 2101;
+constexpr int kTagLoserFace = 2102;
+
+// Removes every child of `parent` with that tag, with cleanup, so that their actions stop too.
+void removeTagged(engine::Node* parent, int tag) {
+    if (!parent) return;
+    while (engine::Node* child = parent->getChildByTag(tag)) child->removeFromParent();
+}
+
+// Takes away the pictures of the last counted point. Either figure may be the one with the face.
+void removePointPictures(engine::Node* match, Player* player1, Player* player2) {
+    removeTagged(match, kTagResultPicture);
+    for (Player* figure : {player1, player2})
+        if (figure) removeTagged(figure->getDisplayNode(), kTagLoserFace);
+}
+
 // Pads to two digits, so 3 points read "03".
 void showPoints(engine::LabelAtlas* label, int points) {
     if (!label) return;
@@ -109,7 +130,8 @@
 }
 
 // The picture stays invisible for 0.5 seconds, appears at full opacity, fades over 2 seconds and
-// then removes itself, so no caller has to keep track of it.
+// then removes itself, so no caller has to keep track of it while the match runs on. A replay
+// within those 2.5 seconds removes it early, by its tag.
 void GameScene::resultShow(bool won) {
     engine::Sprite* picture = createSprite(won ? "win.png" : "lose.png");
     if (!picture) return;
@@ -119,7 +141,7 @@
     picture->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f),
                                                  engine::CallFunc::create([shown]() { shown->setOpacity(255); }),
                                                  engine::FadeOut::create(2.f), engine::RemoveSelf::create()}));
-    addChild(picture, 2000);
+    addChild(picture, 2000, kTagResultPicture);
 }
 
 // Five points win a round and two rounds win the match. Testing for exactly 5 is enough because
@@ -136,12 +158,13 @@
     int& rounds = player1Won ? rounds1_ : rounds2_;
     ++rounds;
     if (rounds == 2) {
-        // The loser's face.
+        // The loser's face. No action ever takes it away, so it needs its tag: a replay before
+        // gameOver() voids the end of the match and has to remove the face with it.
         Player* loser = player1Won ? player2_ : player1_;
         engine::Sprite* face = createSprite("face.png");
         if (face && loser && loser->getDisplayNode()) {
             face->setPosition(Vec2(80.f, 160.f));
-            loser->getDisplayNode()->addChild(face);
+            loser->getDisplayNode()->addChild(face, 0, kTagLoserFace);
         }
         // reset() is not called on this path, so pointOver_ stays set and further points are
         // ignored until gameOver() runs.
@@ -360,8 +383,12 @@
     // and the earlier rounds' markers go.
     ++matchRun_;
     cancelSuperHits();
-    while (engine::Node* flying = getChildByTag(kTagFlyingMarker)) flying->removeFromParent();
-    while (engine::Node* banner = getChildByTag(kTagRoundBanner)) banner->removeFromParent();
+    removeTagged(this, kTagFlyingMarker);
+    removeTagged(this, kTagRoundBanner);
+    // The last point no longer counts, so its win or lose picture and the loser's face go too.
+    // This is done here and not in reset(), which also runs right after the last point of a
+    // round, when the result picture has only just been added.
+    removePointPictures(this, player1_, player2_);
     score1_.reset(0);
     score2_.reset(0);
     rounds1_ = 0;
@@ -392,7 +419,7 @@
         figure->resumeUpdatePhysics();
     }
     if (shuttlecock_) shuttlecock_->setHeld(false);
-    while (engine::Node* dark = getChildByTag(kTagDarkLayer)) dark->removeFromParent();
+    removeTagged(this, kTagDarkLayer);
 }
 
 // Adds this match's score to the stored total, won or lost, then, for a win, moves the unlock
